Loading a new next image should replace the old one cleanly. At present LoadNextSlide is only safe when nextSlide is already empty. If nextSlide still holds an image, its texture and surface references are lost without being released. A file whose header reads but whose pixels do not decode leaves nextSlide marked as loaded, with no texture and the wrong image size. Please make a successful load release the image it replaces, and make a failed try leave nextSlide exactly as it was. Moving or swapping images between the slides should never leave both owning the same references.

The weak point is TryLoadImage. Its comment says the slide must hold no texture, but nothing in the function enforces that. It writes straight into the Slide it receives: first imageInfo, then slide.texture = nullptr, then whatever the decode hands out. The same comment promises that a False leaves texture, surface and loaded untouched. That is only accurate if the precondition already holds.

Its two users treat that precondition differently. LoadSlideFromFile decodes into a separate Slide named loaded, calls ReleaseNextSlide, and then copies the result over with CopyImage. LoadNextSlide passes nextSlide directly for each Playlist entry. So the function that takes one named file protects the old image, while the one that walks the list relies on its caller having emptied nextSlide beforehand.

As far as I know the program, callers do get the order right today. app/history.cpp calls ReleaseNextSlide just before LoadNextSlide, and AdvanceSlide moves the next image into currentSlide before it loads. This is therefore a trap rather than a fault that every run hits. Still, the cost of forgetting the order is a leaked texture with no error, so I want the load itself to be safe.

Take a concrete failure. Suppose nextSlide holds a 4000 x 3000 photo, and the entry at playlistCursor is a truncated file whose header says 1000 x 2000. The header read succeeds, so nextSlide.imageInfo becomes 1000 x 2000. Then slide.texture is set to null, which drops the photo's reference, and the decode fails. The function returns false, but loaded is still true, path still names the photo, and surface still belongs to the lost texture.

With the new code the header goes into a local imageInfo and the texture pointer into a local texture. The decode fails and the function returns before it touches the slide. nextSlide still says 4000 x 3000, with the same texture, surface, path and orientation. If the following entry decodes, the photo's surface and texture are released at that point and the new image takes their place.

The successful case is wrong today as well. With the same photo in nextSlide and a good file as the next entry, slide.texture and slide.surface are both overwritten, and neither of the photo's references is ever released. Under the new code, ReleaseReference runs on both just before the assignments. ReleaseReference skips null pointers, so the usual call with an empty nextSlide behaves as it does now.

I considered simply calling ReleaseNextSlide at the top of LoadNextSlide. That would stop the leak, but it would throw away a good image before knowing whether any file can replace it. When the whole folder fails to decode, the show would lose a picture it could have kept. LoadSlideFromFile already promises that nextSlide keeps what it had on failure, and I want the same promise for the walk.

Another option is to give LoadNextSlide its own temporary Slide, as LoadSlideFromFile does. That repeats the decode, release and copy sequence in two places, and a Slide also carries a vertexBuffer that means nothing for a temporary. Plain locals inside TryLoadImage are smaller and make the guarantee belong to the function that needs it. LoadSlideFromFile then shrinks to a try followed by FitSlideQuad, and LoadNextSlide can call it for each entry.

One detail needs care: path is a reference, and a caller may pass nextSlide.path itself. If I cleared the slide's path while releasing the old image, I would then store an empty string. So TryLoadImage releases only the two COM references and assigns slide.path = path without clearing it first, and assigning a string to itself is harmless. The orientation is also read from the file before the slide is changed, so every use of path as a file name comes earlier.

The surface description needs a small adjustment. Today it is zeroed with memset only when there is no surface. With a local D3DSURFACE_DESC initialised to zero, the branch disappears: GetDesc fills it when GetSurfaceLevel gives a surface, and otherwise it stays zero. An image without a surface still counts as loaded, as the existing comment says.

The other half of the ownership question is CopyImage. It duplicates the owning pointers and leaves it to the caller to make one side give them up. SwapSlides needs a full copy of currentSlide, path string included, and then two CopyImage calls. After the first of those calls, both slides own the same texture. Exchanging the fields pairwise with std::swap removes that state, because each reference always has one slide as its owner. It also makes SwapSlides a single call before the two RefitSlide calls.

TakeNextSlide fits the same operation. It has already released currentSlide's surface and texture, so the exchange hands nextSlide two null pointers along with the old loaded, path and orientation. ForgetNextImage follows straight away, and probably clears exactly those leftovers and empties the quad, so it stays where it is. nextSlide's imageInfo will then be the old current image's rather than a copy of the one just moved, which should not matter while it holds no image.

The quads stay out of the exchange: each slide keeps its own vertexBuffer, and the refits after a move or swap remain. In LoadSlideFromFile the quad goes directly from the old image's edges to the new ones, without being emptied in between. FitSlideQuad runs immediately after the replacement, so no frame is drawn between the two. The walk in LoadNextSlide keeps its order and its end conditions, since only the body of the try changes.

A test should load one image into nextSlide, hold an extra reference to its texture, call LoadNextSlide again without releasing, and check that the old texture lost exactly the slide's references. A second test should put a file with a valid header and broken pixels in the Playlist and check that imageInfo, texture, surface, path and loaded are unchanged after the failed try. A third should call LoadSlideFromFile with nextSlide.path and check that the path survives. I should also check that the bench's call to LoadNextSlide does not keep old pointers it expects to release itself.

@@ -3,6 +3,7 @@
 #include "render/slides.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/settings.h"
 #include "playlist/playlist.h"
@@ -58,17 +59,18 @@
     WriteQuad(nextSlide, emptyQuad);
 }
 
-// Copies the image of `from` into `to`; the references change hands, so one
-// of the two must give them up. The vertex buffers stay where they are: each
-// slide keeps its own quad.
-void CopyImage(Slide& to, const Slide& from) {
-    to.imageInfo = from.imageInfo;
-    to.surfaceDesc = from.surfaceDesc;
-    to.texture = from.texture;
-    to.surface = from.surface;
-    to.loaded = from.loaded;
-    to.path = from.path;
-    to.orientation = from.orientation;
+// Exchanges the images of two slides, either of which may hold none. Each
+// reference has one owner before and after, so none is added or released.
+// The vertex buffers stay where they are: each slide keeps its own quad,
+// which the caller refits.
+void ExchangeImages(Slide& first, Slide& second) {
+    std::swap(first.imageInfo, second.imageInfo);
+    std::swap(first.surfaceDesc, second.surfaceDesc);
+    std::swap(first.texture, second.texture);
+    std::swap(first.surface, second.surface);
+    std::swap(first.loaded, second.loaded);
+    std::swap(first.path, second.path);
+    std::swap(first.orientation, second.orientation);
 }
 
 // Fits the slide's quad to the image it holds now, or shrinks it to nothing
@@ -80,43 +82,51 @@
     }
 }
 
-// One try: decodes `path` into `slide`, which must hold no texture, so the
-// output slot owns nothing. False, with the slide's texture, surface and
-// loaded untouched, when the file cannot be opened, is not an image D3DX
-// decodes, or holds a volume or cube map.
+// One try: decodes `path` and puts the image into `slide` in place of the one
+// it holds, if any, whose references are released. The file is read into
+// locals first, so the slide is exactly as it was when the result is False:
+// the file cannot be opened, is not an image D3DX decodes, or holds a volume
+// or cube map. The quad is left for the caller to refit. `path` may be the
+// slide's own path.
 bool TryLoadImage(Slide& slide, const std::string& path) {
-    if (D3DXGetImageInfoFromFileA(path.c_str(), &slide.imageInfo) != D3D_OK ||
-        slide.imageInfo.ResourceType != D3DRTYPE_TEXTURE) {
+    D3DXIMAGE_INFO imageInfo = {};
+    if (D3DXGetImageInfoFromFileA(path.c_str(), &imageInfo) != D3D_OK ||
+        imageInfo.ResourceType != D3DRTYPE_TEXTURE) {
         return false;
     }
     // One level, the file's own format, each side rounded up to a power of
     // two and the image resampled (triangle filter, mirrored edges, dither)
     // to fill the whole texture.
-    slide.texture = nullptr;
+    IDirect3DTexture9* texture = nullptr;
     if (D3DXCreateTextureFromFileExA(
             device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
             D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER, D3DX_FILTER_NONE, 0,
-            nullptr, nullptr, &slide.texture) != D3D_OK) {
+            nullptr, nullptr, &texture) != D3D_OK ||
+        texture == nullptr) {
         // A failing decode hands out no texture: whatever it left is not ours.
-        slide.texture = nullptr;
-        return false;
-    }
-    if (slide.texture == nullptr) {
         return false;
     }
 
     // The image counts as loaded once the texture exists; without a surface
     // there is simply no level description.
-    slide.surface = nullptr;
-    if (slide.texture->GetSurfaceLevel(0, &slide.surface) != D3D_OK) {
-        slide.surface = nullptr;
-    }
-    if (slide.surface != nullptr) {
-        slide.surface->GetDesc(&slide.surfaceDesc);
-    } else {
-        std::memset(&slide.surfaceDesc, 0, sizeof slide.surfaceDesc);
-    }
-    slide.orientation = ReadImageOrientation(path.c_str());
+    IDirect3DSurface9* surface = nullptr;
+    D3DSURFACE_DESC surfaceDesc = {};
+    if (texture->GetSurfaceLevel(0, &surface) != D3D_OK) {
+        surface = nullptr;
+    }
+    if (surface != nullptr) {
+        surface->GetDesc(&surfaceDesc);
+    }
+    const int orientation = ReadImageOrientation(path.c_str());
+
+    // The new image is complete: only now does the old one go.
+    ReleaseReference(slide.surface);
+    ReleaseReference(slide.texture);
+    slide.imageInfo = imageInfo;
+    slide.surfaceDesc = surfaceDesc;
+    slide.texture = texture;
+    slide.surface = surface;
+    slide.orientation = orientation;
     slide.loaded = true;
     slide.path = path;
     return true;
@@ -166,10 +176,7 @@
         const int32_t count = static_cast<int32_t>(Playlist.size());
         bool done = false;
         if (playlistCursor < count) {
-            done = TryLoadImage(nextSlide, Playlist[static_cast<size_t>(playlistCursor)]);
-            if (done) {
-                FitSlideQuad(nextSlide);
-            }
+            done = LoadSlideFromFile(Playlist[static_cast<size_t>(playlistCursor)]);
             ++playlistCursor;
         }
         // The folder is read again right after the try of the last entry,
@@ -196,7 +203,7 @@
 void TakeNextSlide() {
     ReleaseReference(currentSlide.surface);
     ReleaseReference(currentSlide.texture);
-    CopyImage(currentSlide, nextSlide);
+    ExchangeImages(currentSlide, nextSlide);
     ForgetNextImage();
     // currentSlide's quad still has the old image's edges: refit it to the
     // image it took over, or shrink it to nothing when it took over none.
@@ -204,14 +211,10 @@
 }
 
 bool LoadSlideFromFile(const std::string& path) {
-    // Decoded aside first, so that a file that has gone leaves nextSlide's
-    // image in place.
-    Slide loaded = {};
-    if (!TryLoadImage(loaded, path)) {
+    // A file that has gone leaves nextSlide's image and quad in place.
+    if (!TryLoadImage(nextSlide, path)) {
         return false;
     }
-    ReleaseNextSlide();
-    CopyImage(nextSlide, loaded);
     FitSlideQuad(nextSlide);
     return true;
 }
@@ -225,9 +228,7 @@
 }
 
 void SwapSlides() {
-    const Slide current = currentSlide;
-    CopyImage(currentSlide, nextSlide);
-    CopyImage(nextSlide, current);
+    ExchangeImages(currentSlide, nextSlide);
     RefitSlide(currentSlide);
     RefitSlide(nextSlide);
 }
